The version 7 step is meant to complete PERDA_CARGA_WQB with demo fittings and the 50 and 65 mm ladders when the table holds only the demo ladders of the pipe and the 90° bend. Today it decides this from the component names alone. A maker's own table that lists just those two components is therefore taken for demo data, and invented losses are mixed into real ones. Demo rows should be added only when the stored coefficients are the demo ones. A table with other or corrected values should keep exactly its rows, and demo databases should be completed as before.

The step has to answer one question before it writes demo rows into PERDA_CARGA_WQB: is this table still the demo one? At present completaTabelaDemo answers with two counts. The first, outros, counts the rows whose component is neither kTubulacao nor kCurva90, and the second, tubos, counts the rows of kTubulacao. The function returns early only when outros is above zero or tubos is zero, and in every other case it goes on to insert.

Neither count looks at a coefficient. Yet the comment above the function speaks of a table that "holds only the demo ladders", and the code tests something weaker, namely that the table names only two components. Pipe and 90° bend are the two most natural entries of any loss table. A maker's table loaded with real measurements for just those two therefore passes the test.

The consequence is bad because it is silent. Such a table receives ladders for 50 and 65 mm that come from apoio::perdasColuna, and rows for the fittings of kAcessorios on top of its own ladders. Nothing in the inserted values marks them as demo data. A head-loss calculation that reads the table afterwards would probably use them beside the real figures without any sign of the difference.

The information needed to decide properly is already at hand. MigracaoApoio.h describes perdasColuna as giving the demo coefficients of the column as written in PERDA_CARGA_WQB, with the pipe's loss per metre at 6 decimals and the bend's loss at 4. A stored row can therefore be checked by working out its coefficient again from its own flow and diameter. That needs no marker column and no second copy of the demo rows.

I considered keeping the counts and adding a condition on the number of rows or on the set of diameters. That would still be a guess, because a real table may have the same diameters, and it would tie this step to the exact ladder of an earlier one. I also considered OpcoesCarga::bancoNovo, which is true only while a database is created from nothing. It would leave out an older demo database that is being upgraded, and this step completes those today. Comparing the values covers both situations.

The check goes into linhaDemo, which takes one row and accepts it when its component is the pipe or the bend and its coefficient agrees with perdasColuna. Any other component is rejected there, which takes over the role of outros. escadasDemo reads the table once, gives up at the first row that is not a demo row, and otherwise returns the pipe ladders by diameter. An empty result without any pipe row also counts as no demo table, which takes over the role of tubos.

Exact equality would be too strict. The flow comes back from the database as a double, and a difference in its last bits can move a rounded loss by one unit in the last decimal place. I therefore allow slightly more than one such unit: 1.1e-6 for the pipe and 1.1e-4 for the bend. Since every row has to agree, this slack does not let a real table through in practice, even though a single tiny loss at a low flow may match by chance.

Take a maker's table with one pipe row, 100 mm at 36 m³/h, with a measured loss of 0.031 per metre. Under the present lines outros is 0 and tubos is 1, so the function continues. For 50 mm, topo is about 28.3 m³/h and the step is 2, so flows from 0 to 30 are written, which makes 16 flows and 32 rows. For 65 mm, topo is about 47.8 with a step of 3, so flows from 0 to 48 give 34 more rows, and then the fittings follow.

Under the new lines the same row is worked out again. Hazen-Williams with C = 120, which the helper's header names, gives roughly 0.022 for that pipe and flow. The difference from 0.031 is about 0.009, far above 1.1e-6, so linhaDemo returns false, escadasDemo returns nothing and no row is written. If the stored value were the one perdasColuna gives, the row would be accepted and the 50 and 65 mm ladders would be written with the same flows and coefficients as today.

Some odd rows need a defined answer. A diameter such as 62.5 mm is not a demo diameter, because perdasColuna takes whole millimetres, so linhaDemo refuses it; the present code rounds it when it builds escadas. A NULL flow or coefficient reads as 0 through toDouble and could pass for the start of a ladder, so escadasDemo refuses it before comparing. The comparisons are written so that a NaN fails them, since a NaN is never less than or equal to anything.

A demo table in which somebody has corrected a single coefficient is also no longer recognised, and I want that. Once a real value has been typed in, the table belongs to its user, and deriving fittings from a mixture of real and demo losses would be hard to notice. This is a visible difference for such a database: it no longer gets the extra rows from this step.

The present code skips a new diameter when any row has it, whether of the pipe or of the bend. I keep that rule by creating the map entry for every accepted row and filling it only from pipe rows. A diameter that has bend rows alone then owns an empty ladder, so acrescentaDiametros skips it and the fittings loop has nothing to write for it. The map stays ordered by diameter and the query orders by flow, so the fittings are still built in the same order.

Reading the ladders first also removes the need to query the table again after the new diameters are inserted. acrescentaDiametros puts each flow and its p.tubo into the map as it writes them, and these are the same values the second SELECT would return. The query lives inside escadasDemo and is gone before the first INSERT runs, so the embedded database has no open read on the table while it is being written.

Tests should pin down three things. A new database should end with the same rows in PERDA_CARGA_WQB as before, including both new ladders. A version 6 database whose pipe and bend rows hold other coefficients should keep its row count and still gain TIPO_COMPONENTE, which migracao7PerdaCarga handles in a separate call. A demo table with one altered coefficient should behave like the second case. Databases that already went through this step are not repaired, because their demo rows could no longer be told apart with certainty from what a user has since entered.

@@ -13,7 +13,8 @@
 // run, "A" fitting). The column is derived from the component's name (a pipe run's name begins with
 // "TUBULA"), so that rows written without it keep their meaning. When the table holds only the
 // demo ladders of the column pipe and the 90° bend, the demo fittings and the 50 and 65 mm ladders
-// are added.
+// are added. A demo ladder is told by its coefficients, not by its component's name alone: a
+// maker's own table of pipe and bend gets the column and no demo row.
 #include "db/Connection.h"
 #include "db/MigracaoApoio.h"
 #include "db/Migracoes.h"
@@ -23,6 +24,7 @@
 #include <QSqlRecord>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace vortiga::db {
@@ -52,6 +54,11 @@
 constexpr int kDiametrosHw[] = {50, 65, 75, 100, 150, 200, 250, 300};
 // Diameters added to the maker's table, with the step of their flow ladder (m³/h, to about 4 m/s).
 constexpr std::pair<int, double> kNovosDiametros[] = {{50, 2.0}, {65, 3.0}};
+
+// How far a stored coefficient may be from the demo one worked out again from its flow: one unit of
+// the last decimal place written (6 for the pipe, 4 for the bend), and a little for the binary form.
+constexpr double kFolgaTubo = 1.1e-6;
+constexpr double kFolgaCurva90 = 1.1e-4;
 
 // Pipe kinds and their Hazen-Williams C.
 struct TuboDemo {
@@ -124,40 +131,73 @@
          {componente, double(d), q, coeficiente});
 }
 
-// The demo fittings of the maker's table on the flow ladder of each pipe diameter, and two more
-// small diameters, when the table holds only the demo ladders.
-void completaTabelaDemo(const QSqlDatabase& db)
-{
-    const int outros = scalar(db, QStringLiteral("SELECT COUNT(*) FROM PERDA_CARGA_WQB WHERE COMPONENTE <> ? AND COMPONENTE <> ?"),
-                              {kTubulacao, kCurva90})
-                           .toInt();
-    const int tubos = scalar(db, QStringLiteral("SELECT COUNT(*) FROM PERDA_CARGA_WQB WHERE COMPONENTE = ?"), {kTubulacao}).toInt();
-    if (outros > 0 || tubos == 0)
-        return;
-
+// Ladder of a pipe diameter: flow -> loss per metre of pipe, by rising flow.
+using Escada = std::vector<std::pair<double, double>>;
+// The ladders by diameter (mm); a diameter with rows of the bend alone has an empty one.
+using Escadas = std::map<int, Escada>;
+
+// Whether a row of the maker's table is one of the demo ladders: the pipe or the 90° bend, with the
+// demo coefficient of its flow and diameter. A value that is no number never is.
+bool linhaDemo(const QString& componente, double diametro, double vazao, double coeficiente)
+{
+    const int d = static_cast<int>(std::lround(diametro));
+    if (d <= 0 || !(std::abs(diametro - d) <= 1e-6))
+        return false; // the demo diameters are whole millimetres
+    const apoio::PerdasColuna p = apoio::perdasColuna(vazao, d);
+    if (componente == kTubulacao)
+        return std::abs(coeficiente - p.tubo) <= kFolgaTubo;
+    if (componente == kCurva90)
+        return std::abs(coeficiente - p.curva90) <= kFolgaCurva90;
+    return false;
+}
+
+// The pipe ladders of the maker's table when it holds the demo ladders and nothing else; nothing
+// when any row is another's, or when there is no pipe row.
+std::optional<Escadas> escadasDemo(const QSqlDatabase& db)
+{
+    Escadas escadas;
+    bool temTubo = false;
+    QSqlQuery q = exec(db, QStringLiteral("SELECT COMPONENTE, DIAMETRO, VAZAO_MAX, COEFICIENTE_PERDA FROM PERDA_CARGA_WQB "
+                                          "ORDER BY DIAMETRO, VAZAO_MAX"));
+    while (q.next()) {
+        const QString componente = q.value(0).toString();
+        const double diametro = q.value(1).toDouble();
+        const double vazao = q.value(2).toDouble();
+        const double coeficiente = q.value(3).toDouble();
+        if (q.isNull(2) || q.isNull(3) || !linhaDemo(componente, diametro, vazao, coeficiente))
+            return std::nullopt;
+        Escada& escada = escadas[static_cast<int>(std::lround(diametro))];
+        if (componente == kTubulacao) {
+            escada.push_back({vazao, coeficiente});
+            temTubo = true;
+        }
+    }
+    if (!temTubo)
+        return std::nullopt;
+    return escadas;
+}
+
+// Writes the pipe and bend ladders of the small diameters the table lacks, and adds them to `escadas`.
+void acrescentaDiametros(const QSqlDatabase& db, Escadas& escadas)
+{
     for (const auto& [d, passo] : kNovosDiametros) {
-        const int existentes =
-            scalar(db, QStringLiteral("SELECT COUNT(*) FROM PERDA_CARGA_WQB WHERE DIAMETRO = ?"), {double(d)}).toInt();
-        if (existentes > 0)
+        if (escadas.count(d) > 0)
             continue;
+        Escada& escada = escadas[d];
         const double topo = 4.0 * 3.14159265358979 * d * d / 4e6 * 3600.0;
         for (int i = 0; i * passo <= topo + passo; ++i) {
             const double q = i * passo;
             const apoio::PerdasColuna p = apoio::perdasColuna(q, d);
             insereFaixa(db, kTubulacao, d, q, p.tubo);
             insereFaixa(db, kCurva90, d, q, p.curva90);
+            escada.push_back({q, p.tubo});
         }
     }
-
-    // Ladder of each diameter: flow -> loss per metre of pipe.
-    std::map<int, std::vector<std::pair<double, double>>> escadas;
-    {
-        QSqlQuery q = exec(db, QStringLiteral("SELECT DIAMETRO, VAZAO_MAX, COEFICIENTE_PERDA FROM PERDA_CARGA_WQB "
-                                              "WHERE COMPONENTE = ? ORDER BY DIAMETRO, VAZAO_MAX"),
-                           {kTubulacao});
-        while (q.next())
-            escadas[static_cast<int>(std::lround(q.value(0).toDouble()))].push_back({q.value(1).toDouble(), q.value(2).toDouble()});
-    }
+}
+
+// Writes the demo fittings on the flow ladder of each pipe diameter.
+void acrescentaAcessorios(const QSqlDatabase& db, const Escadas& escadas)
+{
     for (const auto& [d, escada] : escadas)
         for (const AcessorioDemo& a : kAcessorios) {
             const QString nome = QString::fromUtf8(a.nome);
@@ -168,6 +208,17 @@
         }
 }
 
+// Two more small diameters and the demo fittings of the maker's table, when the table holds only
+// the demo ladders; a table with coefficients of its own is left as it is.
+void completaTabelaDemo(const QSqlDatabase& db)
+{
+    std::optional<Escadas> escadas = escadasDemo(db);
+    if (!escadas)
+        return;
+    acrescentaDiametros(db, *escadas);
+    acrescentaAcessorios(db, *escadas);
+}
+
 } // namespace
 
 void migracao7PerdaCarga(QSqlDatabase& db, const OpcoesCarga&)
